When a coding table check in the Huffman tests fails, the message often says only that something is wrong. Four faults need more detail. A changed count should give the byte value with its old and new count. An entry written past the end of the tree should be named and its bytes shown. A wrong head entry should appear with the N and checksum it was built from. For a bad code record, the message should say whether the record is missing or which code it holds. What passes or fails must stay the same, so that a failure can be understood without a debugger.

The checks on a built coding table already catch the right faults, but several of them discard what they know at the moment they fail. `untouched_from` finds the exact byte that differs from `UNTOUCHED` and then returns a plain `false`. The Huffman check turns that into "entries from N on were written", and it reports a changed count as "counts changed" and a bad head as "wrong head entry". None of these texts contains a value, so whoever reads the failure has to reproduce the case and inspect memory.

For `untouched_from` I change the return type to `::testing::AssertionResult` instead of adding an output parameter or a second helper. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached message by itself, so assertions written as `EXPECT_TRUE(untouched_from(table, n))` gain the detail without being touched. The scan, its start at `first_entry` and its comparison stay as they are. A `first_entry` at or past the end still skips the loop and now yields success, which is what `true` meant before.

The failure shows the whole entry and not just the one differing byte, because an entry is four bytes and they are only meaningful together. If a build with N = 3 also fills entry 3 with 00 30 02 00, the present check returns `false` and the caller says "entries from N on were written". With the new lines the result carries "entry 3 was written and holds 00 30 02 00", and the Huffman check reports "N = 3, but entry 3 was written and holds 00 30 02 00". That points straight at an off-by-one in the number of entries. The byte formatting comes from `hex`, which is defined further down, so it needs a declaration ahead of `untouched_from`.

`build_code_tree` promises to leave the counts unchanged, and the present test compares the two arrays as a whole. I replace that with a loop over every index that stops at the first difference. It accepts and rejects exactly the same arrays, since two arrays of equal size are unequal precisely when some element differs. If the count of byte value 65 goes from 9 to 0, the text changes from "counts changed" to "count of byte value 65 changed from 9 to 0". Stopping at the first difference keeps the message short even if the whole array is overwritten.

For the head entry I leave the condition alone and only extend the text. It already compares each of the four fields separately, and rewriting it as a byte comparison would bring no gain. With N = 2 and checksum 0x00123456, a head whose last byte is lost currently gives "wrong head entry". The new text is "head entry holds 01 56 34 00 for N = 2, checksum 0x123456", from which the missing 12 is easy to spot. The checksum has to be printed in hexadecimal, because the head stores it byte by byte and a decimal number would hide that. `std::hex` stays set on the stream, but the function returns directly afterwards, so no later number is affected.

The record check combines two different defects in one condition: a leaf that received no record at all, and a record with the wrong code. Both end in "record of byte value 3 is not its path 1001". I separate the null test and give it its own message, "byte value 3 is a leaf but has no record". A record that holds 1011 then gives "record of byte value 3 holds code 1011 instead of its path 1001". A wrong length needs no field of its own, because `code_string` produces as many digits as the record's length byte says.

The order of these two tests matters. The null test has to return before `codes[v][0]` is read, and now also before `code_string` runs inside the message. The comment that says the null test must come first therefore moves to the separate test and is reworded to match.

No new test case is needed, because these texts appear only when a build or a walk is broken, and a correct program never reaches them. What has to hold is that the existing cases still pass. They should, since each of the four checks fails for the same tables, counts and records as before.

@@ -61,16 +61,22 @@
     return table;
 }
 
+// Defined below, with the other output helpers.
+std::string hex(const Bytes& bytes);
+
 // Scans from first_entry to the end of the table, at 4 bytes per entry. With first_entry at or
-// past the end the loop does not run and the result is true.
-bool untouched_from(const Table& table, int first_entry) {
+// past the end the loop does not run and the result is success. A failure names the first entry
+// that was written and shows all four of its bytes.
+::testing::AssertionResult untouched_from(const Table& table, int first_entry) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(table.entries.data());
     for (std::size_t i = static_cast<std::size_t>(first_entry) * 4; i < sizeof table.entries; ++i) {
         if (bytes[i] != UNTOUCHED) {
-            return false;
-        }
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "entry " << i / 4 << " was written and holds "
+                   << hex(table_bytes(&table.entries[i / 4], 1));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A record is a length byte counted in bits, followed by the code bits rounded up to whole bytes.
@@ -699,11 +705,17 @@
         fault << "N = " << n << " for " << counted << " counted byte values";
         return fault.str();
     }
-    if (counts != before) {
-        return "counts changed";
-    }
-    if (!untouched_from(table, n)) {
-        return "entries from N on were written";
+    for (std::size_t v = 0; v < counts.size(); ++v) {
+        if (counts[v] != before[v]) {
+            fault << "count of byte value " << v << " changed from " << before[v] << " to "
+                  << counts[v];
+            return fault.str();
+        }
+    }
+    const ::testing::AssertionResult untouched = untouched_from(table, n);
+    if (!untouched) {
+        fault << "N = " << n << ", but " << untouched.message();
+        return fault.str();
     }
     // The head entry reuses the node layout: N - 1 goes in the left symbol, and the three low
     // checksum bytes fill the other fields, lowest first. The top checksum byte is dropped.
@@ -711,7 +723,10 @@
     if (head.left_symbol != n - 1 || head.right_symbol != (checksum & 0xFF) ||
         head.left_node != ((checksum >> 8) & 0xFF) ||
         head.right_node != ((checksum >> 16) & 0xFF)) {
-        return "wrong head entry";
+        // The checksum in hexadecimal, so that its bytes can be compared with those of the entry.
+        fault << "head entry holds " << hex(table_bytes(table.data(), 1)) << " for N = " << n
+              << ", checksum 0x" << std::hex << checksum;
+        return fault.str();
     }
 
     // Walk the table: every internal node once, children numbered above
@@ -789,11 +804,16 @@
             }
             continue;
         }
+        // This test must come first, since the next one reads through the pointer.
+        if (codes[v] == nullptr) {
+            fault << "byte value " << v << " is a leaf but has no record";
+            return fault.str();
+        }
         // Compares the records with the paths found by the separate walk above, so the two
-        // derivations of each code check one another. The null test must come first.
-        if (codes[v] == nullptr || codes[v][0] != leaf->second.depth ||
-            code_string(codes[v]) != leaf->second.code) {
-            fault << "record of byte value " << v << " is not its path " << leaf->second.code;
+        // derivations of each code check one another.
+        if (codes[v][0] != leaf->second.depth || code_string(codes[v]) != leaf->second.code) {
+            fault << "record of byte value " << v << " holds code " << code_string(codes[v])
+                  << " instead of its path " << leaf->second.code;
             return fault.str();
         }
         all_codes.push_back(leaf->second.code);
